The door and button tests stop short of a tile's second use. The button test ends once a disabled button reads as off, so nothing checks that an enabled button can be pressed again and open a closed door. Nor does any test disable a door while it is still sinking, although a disabled door is meant to come back closed. Please cover both cases, including that an interrupted sink does not resume and that the door can be opened again. Tests should also be able to state a door's height when they ask for one.

The button test ends at the moment the button is disabled. It checks that switchedOn is false and that the renderer shows the off material, and then it stops. That proves the button looks unpressed, but not that it works as an unpressed button. A button that cleared its flag and then ignored the next landing would pass the test as it stands.

The door has a similar gap. Door promises that a disabled door, or one retired into the pool, comes back closed, and that SwitchOn opens it once. The hardest moment for that promise is a disable in the middle of the sink, because a running ChangeDoorState routine is then still moving the part. If that routine survived the disable, the door would be put up and then slide down again with doorOpened false. None of the tests in this file disables a door at that moment, so I want one that does.

Both cases need a raised door, and the present helper makes that awkward. door(name) returns a started door with its part where it was created, and each test then calls setLocalPosition on the part itself. The button test does this for two doors and the double SwitchOn test does it for one. A further test would repeat the same line, so I let the caller pass the height to door and have the helper raise the part.

The order inside the helper matters. The part has to be raised after setActive(true) and frames(1), exactly as the tests do it now, because a door that took its height at the start would otherwise go unnoticed. I keep that order and say so in the comment. I give the parameter no default, so every test states the height its numbers depend on: 2 for DoorA and DoorB, and 3 for the door that is switched on twice.

The one difference in timing is in the button test. DoorA is now raised before DoorB is created and started, so one extra frame runs with DoorA at height 2. Door overrides no per-frame callback, and nothing has switched DoorA on by then, so that frame should leave it where it is. The button test already runs a frame with both doors raised when the button starts.

For the new door test the closed height needs care. doorUpY defaults to 2, while this door stands at 3. I do not want the test to depend on whether the door returns to doorUpY or to the height it stood at before the sink, since that choice is not what is being tested. Setting doorUpY to 3 makes the two agree, so 3 is the only correct answer. I set it in this test and not in the helper, because the double SwitchOn test is about a door that sinks from wherever it stood, and its height of 3 is useful precisely because it differs from the default.

Take that door through the sequence. After SwitchOn and 0.1 seconds its part is between 3 and 0, and I assert that with ASSERT_LT and ASSERT_GT, because the rest means nothing if the sink has not begun or is already over. After setActive(false) the part must read 3 at once and doorOpened must be false. After setActive(true) and a full second it must still read 3, which is the check that catches a surviving routine. A second SwitchOn must then set doorOpened and bring the part to 0. I allow 2 seconds for that last sink, so the check does not depend on the exact speed.

For the button I continue the existing test instead of building a second scene, because the wiring, the materials and the two doors are already there. By that point DoorA is closed after its own disable and DoorB has been down since the first press. Today the last thing known is that switchedOn is false and the material is off. With the continuation, the button is enabled, a frame runs, and switchedOn is still false. One SwitchOn then has to show the on material and open DoorA down to 0, while DoorB still reads 0.

DoorB is worth keeping in that check. The button walks its whole list on the second press too, so an already open door receives another SwitchOn, which the door is documented to ignore. A door that sank again from 0 would show up as a height below 0.

These expectations rest on documented behaviour: the button stays pressed until it is disabled, and the door comes back closed. That the sink's routine ends with the disable is probably handled by the engine or by the door's own closing code, and the one-second wait pins the result whichever of them does it. The heights, the waiting times and the checks that exist today stay as they are.

@@ -32,22 +32,21 @@
         for (const auto& p : parts) engine().createObject(p, &model);
         return tile.addComponent<T>();
     }
-    // Returns a door that has already started, with its part where it was created; the tests raise
-    // the part afterwards to give the door some height to sink from.
-    Brix::Door& door(const std::string& name) {
+    // Returns a door that has already started. Its part is raised to `height` only after the start,
+    // so that the door has some way to sink and cannot have learnt the height when it started.
+    Brix::Door& door(const std::string& name, float height) {
         auto& d = tileWithParts<Brix::Door>(name, {"Door"});
         d.gameObject().setActive(true);
         frames(1);
+        d.door->transform().setLocalPosition(Vector3(0, height, 0));
         return d;
     }
     static float doorY(const Brix::Door& d) { return d.door->transform().localPosition().y; }
 };
 
 TEST_F(DoorsAndPlatformsTest, AButtonOpensEveryWiredDoorOnTheFirstLandingOnly) {
-    Brix::Door& a = door("DoorA");
-    Brix::Door& b = door("DoorB");
-    a.door->transform().setLocalPosition(Vector3(0, 2, 0));
-    b.door->transform().setLocalPosition(Vector3(0, 2, 0));
+    Brix::Door& a = door("DoorA", 2);
+    Brix::Door& b = door("DoorB", 2);
     auto on = std::make_shared<engine::Material>();
     auto off = std::make_shared<engine::Material>();
     auto& button = tileWithParts<Brix::ButtonTile>("Button", {"Button"});
@@ -90,11 +89,24 @@
     button.gameObject().setActive(false);
     EXPECT_FALSE(button.switchedOn);
     EXPECT_EQ(mesh.sharedMaterial(), off);
+
+    // Enabled again, it takes the next landing as a first one: door A, closed since its own
+    // disable, opens, and door B, down since the first press, stays where it is.
+    button.gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(button.switchedOn);
+    button.SwitchOn();
+    EXPECT_TRUE(button.switchedOn);
+    EXPECT_EQ(mesh.sharedMaterial(), on);
+    EXPECT_TRUE(a.doorOpened);
+    EXPECT_TRUE(b.doorOpened);
+    seconds(1);
+    EXPECT_NEAR(doorY(a), 0, 1e-6f);
+    EXPECT_NEAR(doorY(b), 0, 1e-6f);
 }
 
 TEST_F(DoorsAndPlatformsTest, ADoorSwitchedOnTwiceSinksOnceFromWhereverItStood) {
-    Brix::Door& d = door("Door");
-    d.door->transform().setLocalPosition(Vector3(0, 3, 0));
+    Brix::Door& d = door("Door", 3);
     d.SwitchOn();
     // Long enough to catch the door between 3 and 0, so that the second SwitchOn meets a sink
     // already under way.
@@ -105,6 +117,34 @@
     d.SwitchOn();
     seconds(1);
     // The second call must not carry the door past 0.
+    EXPECT_FLOAT_EQ(doorY(d), 0);
+}
+
+TEST_F(DoorsAndPlatformsTest, ADoorDisabledWhileSinkingComesBackClosedAndOpensAgain) {
+    Brix::Door& d = door("Door", 3);
+    // The door's own closed height agrees with where its part stands, so that 3 is the only height
+    // it can rightly come back to.
+    d.doorUpY = 3;
+    d.SwitchOn();
+    seconds(0.1f);
+    // The rest means something only if the sink is under way and not yet over.
+    ASSERT_LT(doorY(d), 3);
+    ASSERT_GT(doorY(d), 0);
+
+    // The disable closes the door at once, with no frame in between.
+    d.gameObject().setActive(false);
+    EXPECT_FALSE(d.doorOpened);
+    EXPECT_FLOAT_EQ(doorY(d), 3);
+
+    // The interrupted sink must not carry on once the door is back.
+    d.gameObject().setActive(true);
+    seconds(1);
+    EXPECT_FALSE(d.doorOpened);
+    EXPECT_FLOAT_EQ(doorY(d), 3);
+
+    d.SwitchOn();
+    EXPECT_TRUE(d.doorOpened);
+    seconds(2);
     EXPECT_FLOAT_EQ(doorY(d), 0);
 }
 
